The output file announces its temporary file on a line of its own before anything is written into it, and the engine relies on that line to remove the leftover of a tool that got no time to do so. The output file tests throw this text away, so a wrong or missing announcement goes unnoticed. They should check that exactly one temporary file is announced, with the right name, device and inode, through clashes and failed commits as well, and for names with awkward characters. An early end of a test must also not leave standard output captured.

These tests drive `OutputFile` through name clashes, missing rename and link support, and failed commits. They check what is on the disk afterwards: the destination's contents, whether the temporary file is gone, whether a planted node survived. What they hardly check is what the output file says about itself. Most of them call `CaptureStdout()`, run the scenario, and then call `GetCapturedStdout()` without looking at the result.

That text matters. The header of `OutputFile` promises that the temporary file is announced on a line of its own before anything is written into it, and the protocol gives that line a name, a device and an inode so that the file can be removed when the tool gets no time to. If the announcement named the wrong file, the disk checks here would all still hold and the engine would be left with a file it cannot clean up.

The first test with planted nodes shows the gap best. The chosen names are `.brevox-taken.part` and then `.brevox-free.part`, and the first one is already occupied. Today the test checks that `output.path()` ends in `.brevox-free.part`, but it does not capture the output at all. An announcement for `.brevox-taken.part`, which is somebody else's file, would scroll past and the test would pass. With the new check, the announced filename is compared with the one the output file really has, so that mistake fails.

The fallback test is the one place that reads the captured text, and it only searches for `"\nwarning: "`. Take the case `NoRenameFlagEinvalLinkWorks`, with `linkError` 0. If nothing at all were printed, `warned` would be false, which equals `GetParam().linkError != 0`, and the test would be satisfied. In the new form the same empty text yields zero announcements where one is required. The `EPERM` case would notice a missing earlier line, but only by accident, because its search string begins with a newline.

I want the announcement checked in the way the engine uses it, so I read it with `readTemporaryLine` from the shared protocol header instead of matching text by hand. That keeps the line's format in one place. A test with its own pattern would duplicate the format and would probably be looser about quoting. `tool_error.h` already pulls in that protocol header, so it is reachable from here, and I include it directly because the test now uses it by name.

The expected value comes from the live object. While the `OutputFile` is open, I call `fstat` on `descriptor()` and combine the device and inode with `output.path()` into the protocol's own `TemporaryFile`. Taking it from the descriptor is important. In the test that moves the temporary file away and puts another in its place, a look at the path afterwards would describe the wrong file, while the descriptor still identifies the one that was created.

There is one point where I hold back. The protocol describes the announced name simply as a name, and neither header says outright that it must equal `path()` character for character. I therefore compare only the last component of both paths, together with the device and inode. Those three values identify the file, and the test does not turn an unstated detail about the folder part into a requirement.

The count is part of the check too. Exactly one temporary file must be announced per output file, since only one is made even when the first name clashes. A second announcement would send a reader after a file this run never created. When the count is wrong, the printed text is attached to the failure, so the cause can be seen at once.

The timing needs a test of its own. The existing scenarios collect the text only after the output file has gone, so they can say that the announcement happened but not when. In the new test I take the captured text straight after construction, while the `OutputFile` is still alive and nothing has been written to it. I also check that the temporary file has size 0 at that moment. An announcement delayed until `commit()` would then be absent from the text and fail the count.

That test is a good place for awkward names, because `temporaryName` lets me choose them. I run it with a plain name, a blank, double quotes, a backslash, a line break and a byte that is not UTF-8. For `.brevox-line\nbreak.part`, the line must carry the break in escaped form. If it were printed raw, the announcement would fall into two lines, neither would parse, and the count would be 0. With the escaping the protocol describes, the name reads back with its real newline and matches.

The capturing itself also has a weakness. In the FIFO test, `ASSERT_EQ(::mkfifo(...), 0)` stands between `CaptureStdout()` and `GetCapturedStdout()`. If it fails, the test returns with standard output still captured, and the next capture in the same process runs into GoogleTest's rule that only one may be active. One failure would then drag down tests that have nothing to do with it. The same holds where an unexpected exception leaves the block.

Since every one of these tests now needs the text, I tie the capture to an object whose destructor ends it if nobody has asked for the text. The object is declared outside the block that owns the `OutputFile`, so an early return destroys the output file first and the capture last. I prefer this to a fixture with set-up and tear-down, because two suites are parameterised, the others are plain `TEST`s, and the new timing test has to end its capture midway.

The existing checks all stay: the rename and link counts, the expected `ToolError`, the warning condition, the file contents and the empty list of part files. Where a test kept `path` only to look at the temporary name later, the recorded `TemporaryFile` now holds the same string in `name`. If construction threw, that name would be empty, just as `path` would have been, so the checks on a vanished file behave as before.

Nothing in the tool has to change, and I expect the checks to hold for it as it stands, because they restate what its headers promise. What they pin down is the agreement between report and disk: after a clash, after either fallback, after a refused commit, and when the file is replaced under the same name. The single assumption about the environment is that the temporary folder accepts a filename with a byte outside UTF-8, which the usual Linux file systems do.

@@ -1,5 +1,7 @@
 // The output file's delicate steps, made to clash or fail through its file calls: a name that
-// is already taken, and file systems without RENAME_NOREPLACE or without hard links.
+// is already taken, and file systems without RENAME_NOREPLACE or without hard links. Each time
+// the temporary file must have been announced as it is on the disk.
+#include "common/tool_protocol.h"
 #include "output/output_file.h"
 #include "report/tool_error.h"
 #include "tool_runner.h"
@@ -7,11 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace tool_test;
+using common::tool_protocol::TemporaryFile;
 using tool::FileCalls;
 using tool::OutputFile;
 using tool::ToolError;
@@ -33,6 +41,92 @@
     auto given = std::make_shared<std::size_t>(0);
     return [names, given] { return names[std::min((*given)++, names.size() - 1)]; };
 }
+
+// Captures standard output until released, or until the test ends in whatever way.
+class HeldOutput {
+public:
+    HeldOutput() { ::testing::internal::CaptureStdout(); }
+    ~HeldOutput() {
+        if (!m_released) {
+            release();
+        }
+    }
+    HeldOutput(const HeldOutput&) = delete;
+    HeldOutput& operator=(const HeldOutput&) = delete;
+
+    // Ends the capture and returns what was printed; to be called once.
+    std::string release() {
+        m_released = true;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool m_released = false;
+};
+
+// The temporary file of an output file that still has it open, as its announcement must say.
+TemporaryFile madeBy(const OutputFile& output) {
+    struct stat status = {};
+    EXPECT_EQ(::fstat(output.descriptor(), &status), 0);
+    return {output.path(), static_cast<std::uintmax_t>(status.st_dev),
+            static_cast<std::uintmax_t>(status.st_ino)};
+}
+
+// The temporary files announced in what was printed, read through the contract.
+std::vector<TemporaryFile> announcedIn(const std::string& printed) {
+    std::vector<TemporaryFile> announced;
+    std::istringstream lines(printed);
+    for (std::string line; std::getline(lines, line);) {
+        if (std::optional<TemporaryFile> file = common::tool_protocol::readTemporaryLine(line)) {
+            announced.push_back(*file);
+        }
+    }
+    return announced;
+}
+
+// One temporary file was announced, and it is the one made. Of the names only the last
+// component is compared.
+void expectAnnounced(const std::string& printed, const TemporaryFile& made) {
+    const std::vector<TemporaryFile> announced = announcedIn(printed);
+    ASSERT_EQ(announced.size(), 1u) << printed;
+    EXPECT_EQ(fs::path(announced[0].name).filename(), fs::path(made.name).filename());
+    EXPECT_EQ(announced[0].device, made.device);
+    EXPECT_EQ(announced[0].inode, made.inode);
+}
+
+struct AnnouncedCase {
+    const char* name;
+    const char* temporaryName;
+};
+
+const AnnouncedCase announcedCases[] = {
+    {"Plain", ".brevox-plain.part"},
+    {"Blank", ".brevox-two words.part"},
+    {"Quotes", ".brevox-\"quoted\".part"},
+    {"Backslash", ".brevox-back\\slash.part"},
+    {"LineBreak", ".brevox-line\nbreak.part"},
+    {"NotUtf8", ".brevox-\xff.part"},
+};
+
+class AnnouncedTemporaryFile : public ::testing::TestWithParam<AnnouncedCase> {};
+
+// The announcement is out as soon as the file exists, before anything is written into it, and
+// its name reads back exactly.
+TEST_P(AnnouncedTemporaryFile, IsAnnouncedWhileStillEmpty) {
+    TempFolder folder;
+    FileCalls calls;
+    calls.temporaryName = namesInTurn({GetParam().temporaryName});
+    HeldOutput held;
+    OutputFile output((folder / "out.mp3").string(), false, calls);
+    const std::string printed = held.release();
+
+    EXPECT_EQ(fs::path(output.path()).filename(), GetParam().temporaryName);
+    EXPECT_EQ(fs::file_size(output.path()), 0u);
+    expectAnnounced(printed, madeBy(output));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AnnouncedTemporaryFile, ::testing::ValuesIn(announcedCases),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 struct PlantCase {
     const char* name;
@@ -61,12 +155,16 @@
     const fs::file_type type = fs::symlink_status(planted).type();
     FileCalls calls;
     calls.temporaryName = namesInTurn({".brevox-taken.part", ".brevox-free.part"});
+    HeldOutput held;
+    TemporaryFile made;
     {
         OutputFile output((folder / "out.mp3").string(), false, calls);
         EXPECT_EQ(fs::path(output.path()).filename(), ".brevox-free.part");
+        made = madeBy(output);
         writeAll(output.descriptor(), "new result");
         output.commit();
     }
+    expectAnnounced(held.release(), made);
 
     EXPECT_EQ(readAll(target), "precious");
     EXPECT_EQ(fs::symlink_status(planted).type(), type);
@@ -119,31 +217,32 @@
 
 TEST_P(WithoutRenameNoReplace, TheFinishedFileStillTakesAFreeName) {
     const fs::path destination = folder / "out.mp3";
-    std::string path;
-    ::testing::internal::CaptureStdout();
+    HeldOutput held;
+    TemporaryFile made;
     {
         OutputFile output(destination.string(), false, failingCalls());
-        path = output.path();
+        made = madeBy(output);
         writeAll(output.descriptor(), "new result");
         output.commit();
     }
-    const std::string printed = ::testing::internal::GetCapturedStdout();
-
+    const std::string printed = held.release();
+
+    expectAnnounced(printed, made);
     EXPECT_EQ(renames, 1);
     EXPECT_EQ(links, 1);
     EXPECT_EQ(readAll(destination), "new result");
-    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(made.name));
     const bool warned = printed.find("\nwarning: ") != std::string::npos;
     EXPECT_EQ(warned, GetParam().linkError != 0) << printed;
 }
 
 TEST_P(WithoutRenameNoReplace, ADestinationThatAppearedIsNotReplaced) {
     const fs::path destination = folder / "out.mp3";
-    std::string path;
-    ::testing::internal::CaptureStdout();
+    HeldOutput held;
+    TemporaryFile made;
     try {
         OutputFile output(destination.string(), false, failingCalls());
-        path = output.path();
+        made = madeBy(output);
         writeAll(output.descriptor(), "new result");
         std::ofstream(destination) << "appeared meanwhile";
         output.commit();
@@ -151,11 +250,11 @@
     } catch (const ToolError& error) {
         EXPECT_NE(std::string(error.what()).find("exists"), std::string::npos) << error.what();
     }
-    ::testing::internal::GetCapturedStdout();
+    expectAnnounced(held.release(), made);
 
     EXPECT_EQ(renames, 1);
     EXPECT_EQ(readAll(destination), "appeared meanwhile");
-    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(made.name));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WithoutRenameNoReplace, ::testing::ValuesIn(fallbackCases),
@@ -174,12 +273,14 @@
         ++links;
         return 0;
     };
-    ::testing::internal::CaptureStdout();
+    HeldOutput held;
+    TemporaryFile made;
     {
         OutputFile output((folder / "out.mp3").string(), false, calls);
+        made = madeBy(output);
         EXPECT_THROW(output.commit(), ToolError);
     }
-    ::testing::internal::GetCapturedStdout();
+    expectAnnounced(held.release(), made);
     EXPECT_EQ(links, 0);
     EXPECT_FALSE(fs::exists(folder / "out.mp3"));
     EXPECT_TRUE(partFiles(folder.path()).empty());
@@ -190,13 +291,15 @@
 TEST(OutputFileCommit, AFifoThatAppearedAtTheDestinationIsNotReplaced) {
     TempFolder folder;
     const fs::path destination = folder / "out.mp3";
-    ::testing::internal::CaptureStdout();
+    HeldOutput held;
+    TemporaryFile made;
     {
         OutputFile output(destination.string(), true);
+        made = madeBy(output);
         ASSERT_EQ(::mkfifo(destination.c_str(), 0600), 0);
         EXPECT_THROW(output.commit(), ToolError);
     }
-    ::testing::internal::GetCapturedStdout();
+    expectAnnounced(held.release(), made);
     EXPECT_EQ(fs::symlink_status(destination).type(), fs::file_type::fifo);
     EXPECT_TRUE(partFiles(folder.path()).empty());
 }
@@ -205,16 +308,16 @@
 // very file: one put in its place stays.
 TEST(OutputFileEnd, AFilePutInPlaceOfTheTemporaryOneStays) {
     TempFolder folder;
-    ::testing::internal::CaptureStdout();
-    std::string path;
+    HeldOutput held;
+    TemporaryFile made;
     {
         OutputFile output((folder / "out.mp3").string(), true);
-        path = output.path();
-        fs::rename(path, folder / "moved away");
-        std::ofstream(path) << "someone else's";
-    }
-    ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(readAll(path), "someone else's");
+        made = madeBy(output);
+        fs::rename(made.name, folder / "moved away");
+        std::ofstream(made.name) << "someone else's";
+    }
+    expectAnnounced(held.release(), made);
+    EXPECT_EQ(readAll(made.name), "someone else's");
     EXPECT_FALSE(fs::exists(folder / "out.mp3"));
 }
 
